The walk test credits the sword with any picture difference between two separate walks, one with the sword and one without. A figure posed differently in the second walk would pass that check even if the sword were never drawn. Compare armed and unarmed pictures of one actor at the same step, and confirm that the three walks follow the same path. Also cover, partway through the walk, putting the sword away and hiding the figure, and check that both come back pixel for pixel. The comment on the captured frames gives the wrong last step and eye distance; correct it.

The claim that the sword adds pixels of its own rests on one comparison. `DifferingPixels(full[i].image, bare[i].image)` must exceed 20, where `full` and `bare` come from two separate calls of `Walk`. Each call builds its own room and its own `Walker`, so the two pictures share neither an actor nor a moment. The check shows that two runs look different, but not that the sword is the reason.

Suppose the sword were never drawn, but the second run had its walking motion at another phase. A swinging arm could easily change 300 pixels, and 300 is greater than 20, so the present check would pass. If both pictures came from one actor at one step, the same fault would give 0 differing pixels, and 0 is not greater than 20. That is the difference I want the test to be able to see.

The structure of `Walk` stands in the way. It creates the room, the actor and the target as locals, runs the loop, captures four shots and tears everything down before it returns. No other test can take hold of an actor in the middle of a walk. The sword and visibility checks that I want need exactly that, so I first separate setting up the scene from deciding which steps to photograph.

I give the scene a type of its own, `Stage`, which owns the room, the target and the actor. Its constructor keeps the existing setup lines, `WalkTo` runs the logic up to a given step, and `Capture` returns a `Shot` of the actor as it stands. `Walk` then becomes a short loop over the steps 10, 30, 45 and 55. Copying the setup into a second test would be shorter at first, but the two copies of the start position, scale and flags could drift apart.

Lifetime needs some care. Today the actor is reset first, then the target is deleted, and then `SetActorHits(nullptr)` unbinds the hits while the room is still alive. The destructor of `Stage` resets the actor and unbinds the hits in its body, and the members go only after that. The actor is therefore gone before the target it looks at, and the room outlives both. The room is also the first member, so it is bound before the constructor body makes the actor.

Because binding the actor hits is global, two stages must not be alive together. The comment on the type says so, and deleting the copy operations rules out an accidental second owner. The main test is already safe in this respect, since each `Walk` call finishes and destroys its stage before the next one starts.

The number of logic steps has to stay the same, or the existing position checks would be measuring another walk. The present loop calls `Update` 55 times and captures after calls 10, 30, 45 and 55. With `WalkTo`, the counter `done` goes from 0 to 10, then to 30, 45 and 55, which is 10, 20, 15 and 10 calls, again 55 in total. I keep this counter in the stage and do not read the walker's own `steps`, so the loop ends even if the class state were not run on some update.

The comment above `Walk` is wrong in two places. It names step 60, while the loop ends at 55, and it puts the eye 60 in front of the actor. The helper that takes the picture places the eye 40 in front. I correct both numbers where the comment moves, because someone tuning these frames would start from it.

Inside `Capture`, the ordinary picture and the matrices come first, and the sword position is read before anything is touched. Only then do I call `SetSwordInHand(false)`, take the second picture and restore the earlier value of `sword.shown`. I save that value instead of calling `SetSwordInHand(true)`, so a capture leaves the actor as it found it. The rest of the walk should then be the one that ran before.

In the loop over the four frames, the old comparison with `bare` stays, and two checks join it. For `full`, the picture with the sword must differ from the one without it by more than 20 pixels, the same threshold as before. For `bare`, which has no sword model, the two pictures must be identical. This second check guards the method itself: if clearing the in-hand byte changed the figure in some other way, the unarmed walk would show it.

I also compare the positions of the three walks to within 1e-3 on each axis. The comparison with `bare`, and the later head comparison with `ahead`, only make sense if the figures have walked the same way. The same `Walker` logic sets speed and direction in every run, and neither a held sword nor a look target should feed into the movement. I therefore expect agreement well inside that tolerance.

The new test stops at step 10, a frame whose armed picture the main test already examines. It puts the sword away and requires a visible change, then removes the sword model altogether and requires 0 differing pixels against the put-away picture. That states the intended meaning exactly: a sword that is put away looks like no sword at all. Restoring the model and the in-hand byte must then give back the first picture.

Hiding is checked in the same pose. The actor base documents that the model and the sword in the hand are drawn unless the actor is hidden, so `SetHidden(1)` should take both away. I ask for fewer than a tenth of the armed pixels instead of exactly none, because the opaque draw might include something besides the model. If the armed picture covers 600 pixels, the limit is 60, so 0 passes and 60 fails. After `SetHidden(0)`, the picture must match the armed one exactly.

The exact comparisons assume that drawing twice without an `Update` in between gives the same image. That is probably safe, because drawing should only read the pose that the last logic step left behind. For this reason I run no step between the pictures of the new test. An update would advance the motion, and a zero-difference check would then fail for reasons unrelated to the sword or to hiding.

@@ -2,7 +2,8 @@
 // MoveForward: across the synthetic room into its wall, then up its slope,
 // looking at a target, sword in hand. Four frames go through the graphics
 // engine and are probed: the figure is drawn, the sword shows at the hand,
-// and the head turns toward the target.
+// and the head turns toward the target. In one pose the sword is put away and
+// the figure hidden, and both come back as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
 
 struct Shot {
   ge::Image image;
+  ge::Image swordless;  // the same pose with the sword put away
   VtgVector position, head, headAxis, swordAt, handAt;
 };
 
@@ -70,43 +72,74 @@
   return frame.Render();
 }
 
-// Frames at steps 10, 30, 45 and 60, the eye 60 in front of the actor.
-std::vector<Shot> Walk(const Pack& resident, Options o) {
+// The hero in the synthetic room at the start of the walk, with the sword and
+// the target the options ask for. One stage at a time: it binds the field's
+// actor hits to its own room and unbinds them when it goes.
+struct Stage {
+  Stage(const Pack& resident, Options o);
+  ~Stage() {
+    actor.reset();
+    SetActorHits(nullptr);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  // Runs the logic up to the step, counted from the start of the walk.
+  void WalkTo(int step) {
+    for (; done < step; ++done) actor->Update();
+  }
+  Shot Capture();
+
   room::ActorRoom actorRoom;
+  // Ahead and to the left of the climb; the actor keeps its address.
+  std::unique_ptr<VtgVector> target{new VtgVector{5, -20, -80, 1}};
+  std::unique_ptr<Walker> actor;
+  int done = 0;
+};
+
+Stage::Stage(const Pack& resident, Options o) {
   auto* hero = static_cast<VtgModelFile*>(resident.Find("sin_00.vtr"));
   VtgModelFile__BindTextures(hero, nullptr, 0);
   auto* blade = static_cast<VtgModelFile*>(resident.Find("ken_00.vtr"));
   VtgModelFile__BindTextures(blade, nullptr, 0);
-  auto actor = std::make_unique<Walker>(hero, resident.package.get(), "sin", 81);
+  actor = std::make_unique<Walker>(hero, resident.package.get(), "sin", 81);
   actor->rec.state = 102;  // the class's own state
   actor->rec.flags &= ~actors::AF_INIT_PENDING;  // as the player's states do: the head may look
   actor->position = {-20, 0, -20, 0};
   // The sample figure stands 150 tall.
   actor->SetScale(0.1f, 0.1f, 0.1f);
   if (o.sword) actor->sword.model = blade;
-  // Ahead and to the left of the climb.
-  auto* target = new VtgVector{5, -20, -80, 1};
-  if (o.target) actor->SetTarget(target);
+  if (o.target) actor->SetTarget(target.get());
+}
+
+// The actor as it stands now. The picture without the sword comes last and
+// leaves the sword as it was.
+Shot Stage::Capture() {
+  Shot s;
+  s.image = Shoot(actor.get());
+  s.position = actor->position;
+  VtgMatrix head;
+  VtgMath__MtxMul(&head, &actor->world, &actor->motion.worldMatrices[actor->rec.headNode]);
+  s.head = head.col[3];
+  VtgMath__MtxApplyVec4(&s.headAxis, &head, &actor->lookForward);  // where the face looks
+  VtgMatrix hand;
+  VtgMath__MtxMul(&hand, &actor->world, &actor->motion.worldMatrices[actor->rec.handNode]);
+  s.handAt = hand.col[3];
+  s.swordAt = actor->sword.world.col[3];
+  const auto shown = actor->sword.shown;
+  actor->SetSwordInHand(false);
+  s.swordless = Shoot(actor.get());
+  actor->sword.shown = shown;
+  return s;
+}
+
+// Frames at steps 10, 30, 45 and 55, the eye 40 in front of the actor.
+std::vector<Shot> Walk(const Pack& resident, Options o) {
+  Stage stage(resident, o);
   std::vector<Shot> shots;
-  for (int step = 1; step <= 55; ++step) {
-    actor->Update();
-    if (step != 10 && step != 30 && step != 45 && step != 55) continue;
-    Shot s;
-    s.image = Shoot(actor.get());
-    s.position = actor->position;
-    VtgMatrix head;
-    VtgMath__MtxMul(&head, &actor->world, &actor->motion.worldMatrices[actor->rec.headNode]);
-    s.head = head.col[3];
-    VtgMath__MtxApplyVec4(&s.headAxis, &head, &actor->lookForward);  // where the face looks
-    VtgMatrix hand;
-    VtgMath__MtxMul(&hand, &actor->world, &actor->motion.worldMatrices[actor->rec.handNode]);
-    s.handAt = hand.col[3];
-    s.swordAt = actor->sword.world.col[3];
-    shots.push_back(std::move(s));
-  }
-  actor.reset();
-  delete target;
-  SetActorHits(nullptr);
+  for (int step : {10, 30, 45, 55}) {
+    stage.WalkTo(step);
+    shots.push_back(stage.Capture());
+  }
   return shots;
 }
 
@@ -139,6 +172,15 @@
     EXPECT_NEAR(full[i].swordAt.x, full[i].handAt.x, 1e-3f);
     EXPECT_NEAR(full[i].swordAt.z, full[i].handAt.z, 1e-3f);
     EXPECT_GT(DifferingPixels(full[i].image, bare[i].image), 20u);
+    // So it does within one pose, where only the sword can differ.
+    EXPECT_GT(DifferingPixels(full[i].image, full[i].swordless), 20u);
+    EXPECT_EQ(DifferingPixels(bare[i].image, bare[i].swordless), 0u);
+    // Neither the sword nor the target changes the way walked.
+    for (const Shot* other : {&bare[i], &ahead[i]}) {
+      EXPECT_NEAR(other->position.x, full[i].position.x, 1e-3f);
+      EXPECT_NEAR(other->position.y, full[i].position.y, 1e-3f);
+      EXPECT_NEAR(other->position.z, full[i].position.z, 1e-3f);
+    }
   }
   // Once the head has had time to turn, it points more toward the target than
   // the motion's own pose does.
@@ -154,6 +196,36 @@
     EXPECT_EQ(full[i].headAxis.y > 0.0f, target.y > full[i].head.y);
     EXPECT_GT(DifferingPixels(full[i].image, ahead[i].image), 20u);
   }
+}
+
+// In one pose of the walk: a sword put away looks like no sword at all, a
+// hidden figure takes its sword along, and both come back as they were.
+TEST(WalkRender, TheSwordPutAwayAndTheHiddenFigureComeBackAsTheyWere) {
+  const Pack resident("joutyu01_usa.lzs");
+  ASSERT_TRUE(resident.package);
+  ASSERT_NE(resident.Find("sin_00.vtr"), nullptr);
+  ASSERT_NE(resident.Find("ken_00.vtr"), nullptr);
+  Stage stage(resident, {});
+  stage.WalkTo(10);
+  Walker* actor = stage.actor.get();
+  ASSERT_TRUE(actor->SwordInHand());
+  const ge::Image armed = Shoot(actor);
+
+  actor->SetSwordInHand(false);
+  EXPECT_FALSE(actor->SwordInHand());
+  const ge::Image away = Shoot(actor);
+  EXPECT_GT(DifferingPixels(armed, away), 20u);
+  const auto blade = actor->sword.model;
+  actor->sword.model = nullptr;
+  EXPECT_EQ(DifferingPixels(Shoot(actor), away), 0u) << "put away is as good as none";
+  actor->sword.model = blade;
+  actor->SetSwordInHand(true);
+  EXPECT_EQ(DifferingPixels(Shoot(actor), armed), 0u) << "the sword is back";
+
+  actor->SetHidden(1);
+  EXPECT_LT(DrawnPixels(Shoot(actor)), DrawnPixels(armed) / 10);
+  actor->SetHidden(0);
+  EXPECT_EQ(DifferingPixels(Shoot(actor), armed), 0u) << "the figure is back";
 }
 
 const VtgLightDesc* CharacterLightsOn(bool* own) {
